A section placeholder that is open when the desktop switches between light and dark keeps its symbol and title in the colours of the old palette, which can make them hard to read on the new background. Both should follow the view's palette whenever it changes.

The constructor of SectionPlaceholderView asks Style::tertiaryText(this) for the symbol's colour and Style::secondaryText(this) for the title's, once each. The first colour is drawn into a pixmap and the second is handed to Style::setTextColor as a plain QColor. Both helpers derive their colour from the widget's palette, so the results are right only for the palette in force during construction. A pixmap cannot recolour itself, and a fixed QColor does not follow the palette either.

The usual place for a fix is an override of changeEvent, but that needs a declaration in the class, and this problem can be solved without touching the interface. I therefore use a small QObject that is a child of the view, filters the view's events and calls a function on QEvent::PaletteChange. The function sets both the pixmap and the title colour, and the constructor calls it once itself, so the first appearance and later updates share the same code. Watching the view rather than the heading matters: Style::setTextColor probably alters the heading's own palette, and a filter there could trigger itself again.

Take a view built under a palette with black window text that later receives one with white window text. Under the present lines the 44 pixel symbol and the title keep the shades computed from the first palette. With the new lines the view already holds the second palette when the event arrives, so both helpers are asked again and the symbol is redrawn at the same size. The same path serves a view that is built without a parent and takes on a different palette when it is placed in a window.

The filter passes every event on, so the view's own handling goes ahead as before. Because the watcher is a child of the view, it needs no separate cleanup. A test should build the view, call setPalette with a clearly different text colour, and compare the image of sectionPlaceholderIcon with Symbols::pixmap drawn in the new Style::tertiaryText. It should also check that the heading has been given the new secondary colour; how to read that colour back depends on how Style::setTextColor applies it, which still has to be checked.

@@ -8,13 +8,35 @@
 #include "components/Style.h"
 #include "components/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vl {
+
+namespace {
+
+// Calls a function after each change of a widget's palette, for as long as the widget lives.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 SectionPlaceholderView::SectionPlaceholderView(AppSection section, QWidget* parent)
     : QWidget(parent), section_(section) {
@@ -28,13 +50,18 @@
     column->addStretch(1);
     auto* symbol = new QLabel(this);
     symbol->setObjectName(QStringLiteral("sectionPlaceholderIcon"));
-    symbol->setPixmap(Symbols::pixmap(sectionIcon(section), Style::tertiaryText(this), 44));
     column->addWidget(symbol, 0, Qt::AlignHCenter);
     auto* heading = new QLabel(title(section), this);
     heading->setObjectName(QStringLiteral("sectionPlaceholderTitle"));
     heading->setTextFormat(Qt::PlainText);
     heading->setFont(Style::font(Style::TextStyle::title3, QFont::DemiBold));
-    Style::setTextColor(heading, Style::secondaryText(this));
+    // Both colours are fixed once set, so they are worked out again when the palette changes.
+    auto applyColors = [this, symbol, heading] {
+        symbol->setPixmap(Symbols::pixmap(sectionIcon(section_), Style::tertiaryText(this), 44));
+        Style::setTextColor(heading, Style::secondaryText(this));
+    };
+    applyColors();
+    new PaletteWatch(this, applyColors);
     column->addWidget(heading, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
